Escaping text for a terminal treats every character alike: even an ordinary letter is first copied into a small scratch buffer and then copied again, on its own, into the result. Most of what we escape is plain file names, messages and log lines in which nothing needs escaping, so nearly all of that work is wasted. Text that is shown as it stands should reach the output in whole stretches, both when escaping into a string and into a fixed buffer. The escaped output, the limits and the returned counts must stay exactly as they are.

The present code has one path for all characters. escape_char writes the shown form of the character at text[i] into piece, and that includes characters whose shown form is the character itself: a valid UTF-8 sequence that is not a hidden control goes in through memcpy, and a plain byte goes in through piece[0]. The caller then copies piece to its real destination. An ordinary letter is therefore stored twice, and the second store is a call to append or memcpy for a single byte.

This is the wrong way round for the text that actually arrives. Callers pass input names, output directories, messages and lines cut from a log, and in such text a tab or a control byte is the exception. The common case should be one bulk copy, and the scratch buffer should matter only where there is an escape to spell out.

The root of it is that escape_char does not tell its callers whether anything was changed. It returns a length, and a length of 1 says only that piece holds one byte. If it returns 0 for a character that is shown as it is, the callers can tell the two cases apart and copy plain characters straight from the text. No escape has length 0, since the shortest is the two bytes of \t, so the value is free to carry that meaning.

With that in place I want something that gathers the plain characters from a position and stops at the first one that needs an escape. Because the walk has already called escape_char on that character by the time it stops, it should hand the escape back together with the run instead of making the caller ask again. So I return a small struct, Stretch, with the number of plain bytes, the escape, its length, and the bytes of text that the escape stands for. The function that fills it, next_stretch, serves both escape_text and escape_to_buffer.

A cheaper idea would be to test the whole text first and append it in one go when it is clean, falling back to the present loop otherwise. That leaves a name with a single tab on the slow path, scans such a text twice, and keeps two ways of producing the same output. Another idea is to walk raw ASCII bytes only and treat everything else singly, but then names with accented letters would break into many small copies for no good reason. Walking with escape_char keeps one definition of what is plain.

The limit needs care, because the two public functions measure different things. escape_text counts bytes of the input, while escape_to_buffer counts bytes of the output. For plain characters the two numbers are equal, so next_stretch can take one room argument and stop before a plain character that would exceed it. For an escape they differ: escape_text has to compare the bytes consumed with what is left of limit, and escape_to_buffer has to compare the bytes written with what is left of the buffer. That second check therefore stays in each caller, and next_stretch returns the escape without judging whether it fits.

It also matters that next_stretch receives the full text and not a view cut at the limit. With a cut view, a two-byte character that straddles the limit would look like a broken sequence, and its lead byte could be passed on alone. Today such a character is examined in the full text and then refused because step exceeds limit - i. Passing room separately preserves this, so a character is still never split.

Take "kick\tsnare" with a real tab, through escaped. The present loop runs ten times and appends ten pieces, nine of them one byte long, and the result is the eleven bytes kick\tsnare with a visible backslash and t. In the new form the first stretch has 4 plain bytes and a 2-byte escape that stands for 1 byte, and the second has 5 plain bytes and no escape. That makes three appends and the same eleven bytes, and escape_text still returns 10.

For the buffer, take the bytes a, b, ESC, c and a buffer of 7. The present loop writes ab, then the four bytes of \x1B, and breaks at c because 1 >= 7 - 6, so it returns 6. In the new form room is 6: the first stretch gives ab and the escape, and 4 fits in the remaining 4. The next stretch starts with room 0, finds that c does not fit, and comes back empty, so the loop ends with used at 6. Setting room to out_bytes - 1 turns the old n >= out_bytes - used into n > room - used, which is the same condition.

An absent escape always means that the walk is finished: either the text ran out or the next plain character did not fit. Both loops can therefore stop on escape_bytes == 0. In escape_text the plain bytes must be added to i before that check, because i is the return value and check_lines compares it with the size of the text to decide whether to add an ellipsis. In escape_to_buffer only used is returned, so i can move forward once at the end of the pass.

Since the output is now built from a few larger appends, escaped can also reserve text.size() up front. An escape is never shorter than what it replaces: a tab becomes two bytes, a single control byte becomes four, and a two- or three-byte control character becomes six. The reservation is therefore a true lower bound, and it is exact when nothing needs escaping. I leave it out of escape_text, because there the caller owns the string and may stop early at limit.

Since no result should change, tests should pin the places where a run meets a boundary. Useful cases are a limit that falls inside a multi-byte character after several plain ones, a limit that falls inside a control character written in UTF-8, and two escapes in a row, where the second run is empty. For the buffer, a plain run that fills it exactly, a run one byte too long, and a buffer of 1 cover the terminator. The existing checks that escaping twice changes nothing also remain valid, and they now exercise text that is one single run.

@@ -11,7 +11,7 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kFirstC1 = 0x80;
 constexpr unsigned char kLastC1 = 0x9F;
-// The longest shown form of one character, \uNNNN, with the terminator snprintf adds.
+// The longest escape of one character, \uNNNN, with the terminator snprintf adds.
 constexpr size_t kMaxPieceBytes = 8;
 
 // The length of the valid UTF-8 sequence of two or more bytes that starts at
@@ -52,8 +52,9 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
-// The shown form of the character at text[i] into piece (kMaxPieceBytes, not
-// terminated); returns its length and sets *step to the bytes of text it stands for.
+// Writes the escape of the character at text[i] into piece (kMaxPieceBytes, not
+// terminated) and returns its length; 0, with piece untouched, when the character is
+// shown as it is. Sets *step to the bytes of text the character takes.
 size_t escape_char(std::string_view text, size_t i, char* piece, size_t* step) {
   const auto c = static_cast<unsigned char>(text[i]);
   uint32_t code = 0;
@@ -62,10 +63,7 @@
   if (length > 0 && is_hidden_control(code)) {
     return static_cast<size_t>(std::snprintf(piece, kMaxPieceBytes, "\\u%04X", static_cast<unsigned>(code)));
   }
-  if (length > 0) {
-    std::memcpy(piece, text.data() + i, length);
-    return length;
-  }
+  if (length > 0) return 0;
   if (c == '\t') {
     std::memcpy(piece, "\\t", 2);
     return 2;
@@ -73,42 +71,70 @@
   if (c < 0x20 || c == kDelete || (c >= kFirstC1 && c <= kLastC1)) {
     return static_cast<size_t>(std::snprintf(piece, kMaxPieceBytes, "\\x%02X", static_cast<unsigned>(c)));
   }
-  piece[0] = static_cast<char>(c);
-  return 1;
+  return 0;
+}
+
+// A run of characters shown as they are, and the escape of the character after it.
+struct Stretch {
+  size_t plain = 0;                   // bytes of text in the run
+  size_t step = 0;                    // bytes of text the escape stands for
+  size_t escape_bytes = 0;            // 0 when no escape follows the run
+  char escape[kMaxPieceBytes] = {};   // not terminated
+};
+
+// The stretch that starts at text[i]. The run takes at most room bytes and splits no
+// character; whether the escape fits is for the caller to check. Without an escape
+// the text has ended or its next character does not fit in room.
+Stretch next_stretch(std::string_view text, size_t i, size_t room) {
+  Stretch stretch;
+  while (i + stretch.plain < text.size()) {
+    size_t step = 0;
+    const size_t n = escape_char(text, i + stretch.plain, stretch.escape, &step);
+    if (n > 0) {
+      stretch.step = step;
+      stretch.escape_bytes = n;
+      break;
+    }
+    if (step > room - stretch.plain) break;
+    stretch.plain += step;
+  }
+  return stretch;
 }
 
 }  // namespace
 
 size_t escape_text(std::string_view text, size_t limit, std::string* out) {
   size_t i = 0;
-  char piece[kMaxPieceBytes];
   while (i < text.size()) {
-    size_t step = 0;
-    const size_t n = escape_char(text, i, piece, &step);
-    if (step > limit - i) break;  // i never passes limit
-    out->append(piece, n);
-    i += step;
+    const Stretch stretch = next_stretch(text, i, limit - i);  // i never passes limit
+    out->append(text.data() + i, stretch.plain);
+    i += stretch.plain;
+    if (stretch.escape_bytes == 0 || stretch.step > limit - i) break;
+    out->append(stretch.escape, stretch.escape_bytes);
+    i += stretch.step;
   }
   return i;
 }
 
 std::string escaped(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // an escape is never shorter than what it stands for
   escape_text(text, text.size(), &out);
   return out;
 }
 
 size_t escape_to_buffer(std::string_view text, char* out, size_t out_bytes) {
   if (out_bytes == 0) return 0;
+  const size_t room = out_bytes - 1;  // the last byte is kept for the terminator
   size_t used = 0;
-  char piece[kMaxPieceBytes];
   for (size_t i = 0; i < text.size();) {
-    size_t step = 0;
-    const size_t n = escape_char(text, i, piece, &step);
-    if (n >= out_bytes - used) break;  // room is kept for the terminator
-    std::memcpy(out + used, piece, n);
-    used += n;
-    i += step;
+    const Stretch stretch = next_stretch(text, i, room - used);
+    std::memcpy(out + used, text.data() + i, stretch.plain);
+    used += stretch.plain;
+    if (stretch.escape_bytes == 0 || stretch.escape_bytes > room - used) break;
+    std::memcpy(out + used, stretch.escape, stretch.escape_bytes);
+    used += stretch.escape_bytes;
+    i += stretch.plain + stretch.step;
   }
   out[used] = '\0';
   return used;
